The error lookups promise texts with static storage that never change, so a caller may keep a returned name or description and read it after looking up other codes. The DxErr tests do not check that promise: a lookup that reused one buffer for its result could still pass. Please cover it for known and unknown codes, so that such a regression is caught.

The header for these lookups says that the name has static storage and never changes, and a caller can reasonably treat the description the same way. The present checks do not test this. In `UnknownCodesSaySo`, both `DXGetErrorString9A` and `DXGetErrorDescription9A` are called inside the `EXPECT_STREQ` that compares their text, so each pointer is read before the next lookup takes place. An implementation that copied its answer into one static buffer and returned that buffer would pass those comparisons, although it would break any caller that logs two results together.

I want a separate test that completes its lookups before it compares any text. It needs a short table of codes with their expected names, an array of kept pointers for each function, and one loop to fill them before a second loop checks them. Keeping the pointers inside an existing loop would also work, but it would mix two questions, whether the text is right and whether it lasts. A failure in a test of its own says directly which of the two went wrong.

The name check can compare against a literal from the table. The description wording is not fixed for the known codes, so there I need a `std::string` copy taken right after the lookup. Calling the function again in the second loop and comparing the kept pointer with the fresh result would not do: with a shared buffer, both pointers would lead to the same memory and always agree. Comparing pointer values across two calls would demand more than the header promises, so I compare contents.

With `D3DERR_DEVICELOST` first and `S_OK` last, a shared name buffer holds "S_OK" when the second loop starts. The first kept name then reads "S_OK" instead of "D3DERR_DEVICELOST" and the check fails, as does the description check if the two descriptions differ. The last row passes even with such a buffer, which is why the table needs several rows with different texts. With static texts every row passes. I place 0x80001234, whose name is "Unknown", between two known codes, so the fallback text is kept across later lookups of known codes, and a known text is kept across a lookup that falls back. That code already appears to be covered by the fallback test, so its expected name is not a new claim.

A null description has to stop the test before it is copied into a `std::string`, so an `ASSERT_NE` belongs in the first loop. A null name needs no such guard, because `EXPECT_STREQ` accepts null and reports a mismatch. The failure messages carry the expected name, so the failing row is easy to find. The comment above the tests describes them by position, so it should also mention the fourth one. The lookups themselves do not need to change, since the test only pins what their header already states.

@@ -14,7 +14,8 @@
 // with no device and no state shared between tests. The first test walks a table of codes and
 // expected names, the second searches descriptions for DirectInput aliases, and the third pins the
 // fallback texts. The first and third meet at "Unknown error.", which a listed code must not give
-// and an unlisted one must.
+// and an unlisted one must. The fourth keeps the returned pointers across later lookups and checks
+// that their texts still stand.
 TEST(DxErr, NamesTheCodesTheLayerReturns) {
     struct Case {
         HRESULT code;
@@ -91,3 +92,34 @@
             << std::hex << code;
     }
 }
+
+TEST(DxErr, TextsOutliveLaterLookups) {
+    struct Case {
+        HRESULT code;
+        const char* name;
+    };
+    // The unlisted code stands between listed ones, so the fallback is kept across them and they
+    // across it.
+    const Case cases[] = {
+        {D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
+        {static_cast<HRESULT>(0x80001234), "Unknown"},
+        {D3DERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET"},
+        {S_OK, "S_OK"},
+    };
+    const char* names[std::size(cases)];
+    const char* descriptions[std::size(cases)];
+    // What each description said at once. A second lookup could not serve for the comparison: it
+    // would refill a shared buffer and so always agree with the kept pointer.
+    std::string copies[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        names[i] = DXGetErrorString9A(cases[i].code);
+        descriptions[i] = DXGetErrorDescription9A(cases[i].code);
+        ASSERT_NE(descriptions[i], nullptr) << cases[i].name;
+        copies[i] = descriptions[i];
+    }
+    // Only now are the kept pointers read; a shared buffer would hold the last text in every row.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_STREQ(names[i], cases[i].name);
+        EXPECT_STREQ(descriptions[i], copies[i].c_str()) << cases[i].name;
+    }
+}
